When the soak closes at the end of a seed, it should shut down and check the panel that the run left behind. Today, a close request that ends the panel is treated like a quit in mid-run: the panel is started again, and the release check labelled "close" then runs on that fresh panel. The summary also counts the close as one more quit and restart. The close should end the run without a restart, keep its record and release checks, and report failures with the recent events. The test should fail if closing restarts the panel.

The close is meant to be the last thing that happens to a soaked panel: the request arrives while whatever is keyed stays keyed, then shutdown runs and the transmitter must be released. But close() reports the request through step(), the function used for every event of the run. step() does more than check. When running is 0, it shuts the panel down, checks the release, increments quits_ and, as its comment says, lets the panel start again.

A close request that ends the panel therefore gets a complete quit-and-restart cycle inside step(). Only then does close() call shutDown and expectReleased("close"), and by that point the panel is a fresh one that has received no keys and no relay traffic. The release of the soaked panel is checked, but inside step() and under the text "close request". The check that carries the name "close" says nothing about the ten minutes before it. I expect a close request to set running to 0, because the fake front end sends one when its script runs out precisely so that the loop always ends.

Suppose a seed has three quits during its ticks and the transmitter is keyed when the close comes. With the present lines, step("close request") shuts the panel down, raises quits_ from 3 to 4 and starts a new panel, which close() then shuts down as well. The summary prints 4 quits and restarts, and the command count probably includes the set-up traffic of a panel nobody asked for. With the new lines the close request is only observed, one shutdown follows, the keyed panel itself must pass expectReleased("close"), and the summary prints 3.

The cause is that step() combines two jobs: checking the panel after an event, and restarting it after a quit. I split off the first as observe(), which counts the event, remembers it, collects the port and phrase output and checks the records. step() calls observe() and keeps the quit handling, while close() calls observe() and goes on to its own single shutdown. Events during the run still get the same checks in the same order.

A flag telling step() not to restart would also work, but it would leave the shutdown in two places for the close and make step() depend on who calls it. Calling shutDown straight after closeRequest() without observing would be shorter, but it would lose the record check after the close request, and no check should be lost here. If a close request ever leaves running non-zero, close() still shuts down exactly once, as it does now in that case. I don't add an assertion that running is 0 after the request, because whether that holds when a save fails still has to be checked.

The failure trace needs some care. SCOPED_TRACE lasts only until the end of its scope, so once the checks live in observe(), the quit branch in step() would lose its trace unless it opens one of its own. The final expectReleased("close") has no trace today, so a failure there would not list the last events. I put the step number into history(), and observe(), the quit branch and close() all use that one text. The trace wording stays the same, and the close now has it too.

The random sequence of the run has to stay as it is, since the seeds are fixed. observe() draws nothing from the dice, and the only work that disappears is the extra start and shutdown after the last tick. No tick of that seed follows, so the keys, replies and relay traffic of the run are the same as before.

The test should pin the point that was wrong. It reads quits() before close() and expects the same number afterwards. With the present step() in close(), a close request that sets running to 0 would make that comparison fail by one. The comment at the top should also say that only a quit during the run leads to a new start.

@@ -3,7 +3,8 @@
 // key map, a radio that answers well, badly or not at all, and a relay peer
 // that sends commands and noise. After every step each band row and each
 // channel must keep its record layout; after every quit and at the close the
-// transmitter must be released. Fixed seed, printed; the tick count comes from
+// transmitter must be released. A quit during the run starts the panel again;
+// the close ends it for good. Fixed seed, printed; the tick count comes from
 // KELDAR_SOAK_TICKS (the environment) or the build.
 #include <gtest/gtest.h>
 
@@ -181,10 +182,13 @@
     }
   }
 
-  // The close request while whatever is keyed stays keyed, then shutdown.
+  // The close request while whatever is keyed stays keyed, then shutdown. The
+  // panel is not started again, so the release checked here is that of the
+  // panel the run left, not of a fresh one.
   void close() {
     sc_.closeRequest();
-    step("close request");
+    observe("close request");
+    SCOPED_TRACE(history());
     shutDown(sc_.panel);
     expectReleased("close");
   }
@@ -227,18 +231,25 @@
     step("key up " + std::to_string(k));
   }
 
-  // After every event: the records keep their layout, every phrase exists,
-  // and a quit releases the transmitter before the panel starts again.
-  void step(const std::string& what) {
+  // After every event, the close request included: the records keep their
+  // layout and every phrase exists.
+  void observe(const std::string& what) {
     ++steps_;
     recent_.push_back(what);
     if (recent_.size() > 6) recent_.erase(recent_.begin());
-    SCOPED_TRACE("step " + std::to_string(steps_) + ", last events: " + history());
+    SCOPED_TRACE(history());
     watch_.see(sc_.takeRadio());
     sc_.takePort(kRelayPort);
     sc_.takePhrases();
     expectRecords(what);
+  }
+
+  // After every event of the run: the checks above, and a quit releases the
+  // transmitter before the panel starts again.
+  void step(const std::string& what) {
+    observe(what);
     if (sc_.state().running == 0) {
+      SCOPED_TRACE(history());
       shutDown(sc_.panel);
       expectReleased(what);
       ++quits_;
@@ -269,8 +280,9 @@
     ASSERT_EQ(sc_.state().tuneActive, 0);
   }
 
+  // Where the run is, for the failure messages: the step and the last events.
   std::string history() const {
-    std::string text;
+    std::string text = "step " + std::to_string(steps_) + ", last events: ";
     for (const std::string& event : recent_) text += event + "; ";
     return text;
   }
@@ -291,8 +303,11 @@
     Soak soak(seed);
     soak.run(ticks);
     if (HasFatalFailure()) return;
+    const int quitsInRun = soak.quits();
     soak.close();
     if (HasFatalFailure()) return;
+    // The close ends the run: one more quit would mean a panel started again.
+    EXPECT_EQ(soak.quits(), quitsInRun) << "seed " << seed << ": the close restarted the panel";
     std::printf(
         "soak seed %u: %ld commands sent, %d quits and restarts, %d keyings, %d channels stored at "
         "the end\n",
